When a host sends a time:Position event partway through a block, the transport frame drifts: the whole block is added at the new speed, wherever the event falls. The frame should follow each event's own offset, including events that change only the speed, so later blocks report the right position.

Run handles the position events first and passes each matching object to ReadPosition without looking at event->time.frames. After the audio, it adds mPosition.speed * count to mPosition.frame. That sum is right only when the event sits on the first sample of the block. Anywhere else, the samples before the event are counted at the speed that starts with the event, and the error stays until the host sends another frame.

Take a 256-frame block with an event at sample 100 that carries speed 1 and frame 1000. Today the frame becomes 1256 after the block, although only 156 samples follow the event; it should be 1156. Now take a transport running at speed 1 from frame 1000 at the block start, and an event at sample 64 that carries only speed 0. Today nothing is added, so the frame stays at 1000, whereas it should stop at 1064.

I want to track the sample that mPosition.frame refers to. Before each event is read, the frame moves forward at the old speed up to that event; a frame in the event then replaces the result. After the audio, only the remaining samples are added. I considered shifting the event's frame back to the block start instead, but that would change what the plug-in sees during the block whenever an event carries a frame, and it could produce negative frames when a transport starts near zero. With forward movement, an event with a frame still reads as that frame during the block. The visible difference within a block is that a running transport with a speed-only event reads as the frame reached at that event.

The offset has to be clamped between the previous event's offset and count, so a stamp outside the block or out of order cannot move the frame the wrong way. This means count must be computed before the loop. I assume the stamps are in frames, which is probably what hosts send on this port. Tests should pin down both examples, two events in one block, and an event at sample 0, which must still advance the frame by the full 256.

@@ -289,8 +289,11 @@
   if (!BlockWithoutMutex())
     ApplyDeferredHostValues();
   ReadControlPorts();
+  const int count = static_cast<int>(std::min<std::uint32_t>(frames, std::numeric_limits<int>::max()));
   // Position events are read before the audio, so this block's processing sees the transport as of
-  // this block.
+  // the block's last position event. positionOffset is the sample of this block that
+  // mPosition.frame refers to.
+  std::int64_t positionOffset = 0;
   if (mControl != nullptr && mHasMap)
     LV2_ATOM_SEQUENCE_FOREACH(mControl, event)
     {
@@ -298,11 +301,16 @@
       if (body->type != mUris.atomObject && body->type != mUris.atomBlank)
         continue;
       const auto* object = reinterpret_cast<const LV2_Atom_Object*>(body);
-      if (object->body.otype == mUris.timePosition)
-        ReadPosition(object);
+      if (object->body.otype != mUris.timePosition)
+        continue;
+      // Up to the event the transport still runs at the old speed; a frame in the event replaces
+      // the result. The clamp keeps offsets in order and inside the block.
+      const std::int64_t offset = std::clamp<std::int64_t>(event->time.frames, positionOffset, count);
+      mPosition.frame += mPosition.speed * static_cast<double>(offset - positionOffset);
+      positionOffset = offset;
+      ReadPosition(object);
     }
 
-  const int count = static_cast<int>(std::min<std::uint32_t>(frames, std::numeric_limits<int>::max()));
   // The audio runs only when every audio port is connected. Readouts and notifications are written
   // either way.
   const bool complete = std::all_of(mInputs.begin(), mInputs.end(), [](const float* p) { return p != nullptr; }) &&
@@ -330,9 +338,10 @@
     }
   }
   // Between position events the frame is extrapolated by speed times frames. For example, speed 1
-  // over 256 frames advances it by 256; speed 0 leaves it unchanged.
+  // over 256 frames advances it by 256, or by 156 when the last event came at sample 100; speed 0
+  // leaves it unchanged.
   if (mPosition.valid && mPosition.speed != 0.0)
-    mPosition.frame += mPosition.speed * count;
+    mPosition.frame += mPosition.speed * static_cast<double>(count - positionOffset);
 
   if (mReadoutSource != nullptr)
   {
